The alias end-to-end test claims that a DBC file opened by its alias is served the same as when it is opened by its path, but its comparison is too thin to show that. A signal with a different length, byte order, offset or range passes, and so do a node with a different name and a frame with different timing. The test also keeps comparing after a failed read or when both opens return one object. Compare the cluster, frame, signal and node records in full, and stop where a comparison would mean nothing.

The test opens one DBC file twice, by alias and by path, reads both clusters into plain records and compares them. It is meant to show that the alias serves the file's content. The weakness is in what gets compared: for a signal, only name, startBit and factor; for a frame, only name, id, payload and the signals; for a node, only the tx list. The records hold much more than that, and readCluster already fills those other fields from the database.

A signal shows the effect best. Suppose both opens give a signal at startBit 8 with factor 0.1, but the path gives numBits 12 and the alias gives numBits 16. The three present checks compare equal names, 8 with 8 and 0.1 with 0.1, so the test passes although the two signals decode different bits. Under the new check, numBits 16 against 12 fails. The same holds for byteOrder, dataType and offset, which change the decoded value just as much as the factor does.

Nodes have a similar hole. Two nodes that send nothing both have an empty tx list, so today they compare equal even if one is called "A" and the other "B". A wrong rx list goes unnoticed as well. I compare name, comment, tx and rx, and put the node's name in the trace, because a bare mismatch of two frame lists does not say which node it belongs to.

At frame level I add extended, comment, timingType, txTime, canIoMode and appProtocol. The extended flag matters because the id is stored without the marker bit, so a standard and an extended frame can carry the same id value and still be different frames on the bus. The cluster's own comment, canIoMode and appProtocol join in too. The baud rate stays out of the comparison between the two clusters, because that is the one value the alias is supposed to supply, and it has its own expectation.

Two existing checks also let the test run on when the rest means little. The comment above EXPECT_NE says the comparison does not read one object twice, but EXPECT_NE only records the failure and carries on, so with equal references the comparison does exactly that. ASSERT_NE makes the comment true. Likewise, the firstError check should come before any reliance on the values: Reader returns zero or an empty string for a read that fails without writing, so a property that fails on both sides compares as equal. The test is already marked as failed in that case, but everything after it is noise, so ASSERT_EQ is the better form.

For the signals I move the comparison into a small function in the anonymous namespace. Fifteen expectations inside two nested loops would bury the structure of the test, whereas a call with a trace of the signal name keeps the loop short. Frames and nodes have few enough fields to stay inline. An equality operator on the records would be shorter still, but the record types are shared with other tests, and a single false result would not say which field differs. One expectation per field names it directly.

The comparisons should hold with the library as it stands, since both databases come from the same file content and the import should be deterministic. The alias contributes a baud rate, which I expect to touch only the cluster's rate. For real numbers I keep EXPECT_DOUBLE_EQ, as the factor check already does, and use it for offset, minimum, maximum, defaultValue and txTime. muxValue needs no condition: readCluster leaves it at 0 unless isDynamic is set, so two plain signals compare 0 with 0.

Lists are still compared by position, so a different order counts as a difference. That is already how the frames, signals and tx lists are treated, and the new rx check follows the same rule. The size assertions stay in front of the loops, because one index runs through both lists. I do not fix the number of nodes the way 18 fixes the number of frames, since nothing in the test states how many nodes the file has.

Nothing outside the test needs to change. What it should pin down afterwards is that opening by alias and opening by path yield the same cluster content, field by field, and that a failure names the frame, signal or node concerned. No present check is dropped: name, startBit and factor move into the function, and the tx comparison stays within the node loop.

@@ -24,6 +24,26 @@
     }
 };
 
+// Compares every field of the record, so that a signal which keeps its name and start bit but
+// decodes differently does not pass as the same one.
+void expectSameSignal(const dbcdb::SignalRec& a, const dbcdb::SignalRec& p) {
+    EXPECT_EQ(a.name, p.name);
+    EXPECT_EQ(a.unit, p.unit);
+    EXPECT_EQ(a.comment, p.comment);
+    EXPECT_EQ(a.startBit, p.startBit);
+    EXPECT_EQ(a.numBits, p.numBits);
+    EXPECT_EQ(a.byteOrder, p.byteOrder);
+    EXPECT_EQ(a.dataType, p.dataType);
+    EXPECT_DOUBLE_EQ(a.factor, p.factor);
+    EXPECT_DOUBLE_EQ(a.offset, p.offset);
+    EXPECT_DOUBLE_EQ(a.minimum, p.minimum);
+    EXPECT_DOUBLE_EQ(a.maximum, p.maximum);
+    EXPECT_DOUBLE_EQ(a.defaultValue, p.defaultValue);
+    EXPECT_EQ(a.isDataMux, p.isDataMux);
+    EXPECT_EQ(a.isDynamic, p.isDynamic);
+    EXPECT_EQ(a.muxValue, p.muxValue);
+}
+
 TEST_F(AliasEndToEnd, OpenByAliasServesTheFileAndTheAliasBaudRate) {
     KEL_REQUIRE_SHARED_DATA();
     const std::string dbc = write("abs.dbc", keltest::readFile(keltest::sharedCorpusDir() + "/dbc/cantools_abs.dbc"));
@@ -38,7 +58,7 @@
     ASSERT_NE(byPath, 0u) << std::hex << code;
     // Opening the same file in two ways gives two database objects, so the comparison below does
     // not read one object twice.
-    EXPECT_NE(byAlias, byPath);
+    ASSERT_NE(byAlias, byPath);
 
     dbcdb::Reader reader;
     const tDbObjectRef aliasCluster = dbcdb::onlyCluster(reader, byAlias);
@@ -51,7 +71,12 @@
     const dbcdb::ClusterRec viaAlias = dbcdb::readCluster(reader, aliasCluster);
     const dbcdb::ClusterRec viaPath = dbcdb::readCluster(reader, pathCluster);
     // The reader is used for both clusters, so this one check covers the errors of both passes.
-    EXPECT_EQ(reader.firstError, 0) << std::hex << reader.firstErrorProperty;
+    // It ends the test, as a read that fails on both sides leaves two equal zeros or empty texts.
+    ASSERT_EQ(reader.firstError, 0) << std::hex << reader.firstErrorProperty;
+    // Apart from the baud rate, the alias changes nothing about the cluster itself.
+    EXPECT_EQ(viaAlias.comment, viaPath.comment);
+    EXPECT_EQ(viaAlias.canIoMode, viaPath.canIoMode);
+    EXPECT_EQ(viaAlias.appProtocol, viaPath.appProtocol);
     // The fixed count of 18 keeps two equally empty results from passing. Equal sizes are asserted
     // before the loops, as one index runs through both lists.
     ASSERT_EQ(viaAlias.frames.size(), 18u);
@@ -62,17 +87,31 @@
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.name, p.name);
         EXPECT_EQ(a.id, p.id);
+        EXPECT_EQ(a.extended, p.extended);
         EXPECT_EQ(a.payload, p.payload);
+        EXPECT_EQ(a.comment, p.comment);
+        EXPECT_EQ(a.timingType, p.timingType);
+        EXPECT_DOUBLE_EQ(a.txTime, p.txTime);
+        EXPECT_EQ(a.canIoMode, p.canIoMode);
+        EXPECT_EQ(a.appProtocol, p.appProtocol);
         ASSERT_EQ(a.signals.size(), p.signals.size());
         for (std::size_t s = 0; s < a.signals.size(); ++s) {
-            EXPECT_EQ(a.signals[s].name, p.signals[s].name);
-            EXPECT_EQ(a.signals[s].startBit, p.signals[s].startBit);
-            EXPECT_DOUBLE_EQ(a.signals[s].factor, p.signals[s].factor);
+            SCOPED_TRACE(a.signals[s].name);
+            expectSameSignal(a.signals[s], p.signals[s]);
         }
     }
     ASSERT_EQ(viaAlias.ecus.size(), viaPath.ecus.size());
-    // Compares what each node sends, which ties the nodes to the frames already checked.
-    for (std::size_t i = 0; i < viaAlias.ecus.size(); ++i) EXPECT_EQ(viaAlias.ecus[i].tx, viaPath.ecus[i].tx);
+    // Compares each node and what it sends and receives, which ties the nodes to the frames
+    // already checked.
+    for (std::size_t i = 0; i < viaAlias.ecus.size(); ++i) {
+        const dbcdb::EcuRec& a = viaAlias.ecus[i];
+        const dbcdb::EcuRec& p = viaPath.ecus[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, p.name);
+        EXPECT_EQ(a.comment, p.comment);
+        EXPECT_EQ(a.tx, p.tx);
+        EXPECT_EQ(a.rx, p.rx);
+    }
 }
 
 }  // namespace
